The constants tests leave gaps where the interval functions decide a result. The kinds F and I are not checked at their lower limits, nor P at its upper one, and nothing covers overlapping intervals or an empty list. Through formulas, few arguments at a limit are tried, and the inversion is tried on a single amount. Some checks are also weaker than they read: the soft seek may stop on another code, stored intervals are compared only in part, and whole limits pass even when absent from their row. Please make these cases pin the real figures, with the program unchanged.

The first test is named after the rule that the first interval holding the argument decides, yet its table never puts an argument inside two intervals with different values. The only shared point is 1000 in the progressive function, and there the first interval gives 0 + 1000 * 10 / 100 = 100 while the second gives its fixed 100. A lookup that picked the last matching interval would pass that row.

I add a small function of kind F whose intervals overlap, [0, 100) worth 10 and [50, 200) worth 20. The argument 75 lies in both and must give 10. The argument 100 is outside the first, because the upper limit of F is excluded, so it must give 20. Under the present table the first question is not asked, and a wrong choice there would go unnoticed.

The limits themselves are also unevenly covered. For F the table has 999.99, 1000 and 5000 but no argument at 0 or below it. For I it has 3, 3.4 and 0.6 but not the lower limit 1. For P it has 3000.01, which is refused, but not 3000, which must still be accepted and give 100 + 2000 * 16 / 100 = 420. I add those rows and an empty list of intervals, which must report nothing found and a value of 0 like the other refusals. I leave out a P argument below 0: the row at 0 is accepted although the P formula in the interval form says LI < X, so the table does not settle what happens further down.

The inversion is checked at one accepted net amount, 1740, which the second interval answers with 2000 and a tax of 260. No accepted amount falls in the first interval, so a fault there would not show. I give the inversion its own test, keep the 1740 figures with their exact comparison, and add a round trip: compute the tax of an amount, subtract it, invert the rest, and expect the amount and the tax back.

For 500 the tax is 50 and the net is 450, which the first interval inverts to 450 / 0.9 = 500. For 1500 the tax is 180 and the net is 1320. The first interval would give about 1467, above its limit of 1000, so the second must answer, and (1320 + 100 - 160) / 0.84 is 1500. The round trip compares within 1e-6, because the division by 0.9 or 0.84 may leave a rounding remainder that is large relative to a small tax. I keep 3000 out of it, since such a remainder could push the result just past the last limit.

The continuous add gets a separate test as well. Today one call is checked, from [1000, 3000] to a start of 3000 with 420. I also expect the first interval of the shared tax to propose the start and fixed amount of the second, and a third interval ending at 5000 to propose 740. Each proposal then follows from the one before it, which is what a continuous function means.

Checking the pure functions does not show that the formula language reads the same thing from the tables, so the three kinds also need their limits tried through COFCT. A table of codes and arguments does this with the message variable passed by reference. TF at 4999.99 gives 25 and no message, while TF at 5000 gives 0 and the text saying that the argument is outside the limits. I do not try the argument 0 there, because a formula function might treat an empty argument specially and nothing in these checks settles that.

FUNI_DIRCALC and FUNI_INVCALC return their results through references, so I check them as a pair on stored TP. A gross of 1500 must give 180, and a net of 1320 must give back 1500 and 180. A net of one million, far above what the last interval can leave, must be refused. I check only the returned logical for that refusal, since I have no firm ground for its message text.

Several tests first position the constants table with a soft seek and assert only that the status is ok. According to the table interface, the status of a seek and whether a record was found are separate things, and a soft seek is the mode that probably settles on a neighbouring key. If the code were missing, such a test could go on with another function. A fixture helper now does the seek and also asserts that the record's COD is the requested one. It stays a void function with ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still stops them as it does today.

The stored intervals are compared in pieces. After the continuous add, only the third interval of TP is examined, so damage to the first two would pass. After TX is added, only LI and CF of the second are read directly. A second helper compares the whole list, with all four figures of each interval, and names the code and the interval's position when one differs. For TP the expected list is the shared tax followed by {3000, 5000, 420, 16}, and for TX it is the shared tax itself. I do not use it on TF, whose order in the result I would be assuming. The COFCT values cover TF instead.

The delete test says that a function takes its own intervals with it, and for the rest it only counts those of TF. A count of two does not show that the figures are intact. I add that TF, TI and MON are still found with their types, that TF still gives 10 at 999.99 and 25 at 1000, and that TI still gives 5 at 3. A formula asking for TP must also say that the function does not exist. There I search for the text within the message, because a field prefix may precede it.

The check on whole limits has a similar hole. It takes the row holding 5.00 and asserts that neither 1.00 nor 3.00 is on it. A row with no limits at all satisfies that. I add that 1 and 3, each after a blank, are on the row. The column should be right-aligned in a numeric picture, so a blank before the digit is a safe thing to expect.

For the printed list, only the row of TP's second interval is read today. I add the corresponding row of TF, found by its upper limit 5000.00, which must carry 1000.00 and 25.00. That ties a function without a percentage to its own figures as well. Both this and the screen check cut a line out of a larger text, so one small function does it for both, and it also works for a last line without a newline.

I considered adding CALCULE runs for the other kinds, but the width and decimals of the result there are a matter of display, and I would be guessing them for F and I. Values reached through COFCT and the stored intervals are firmer ground. No existing expectation is relaxed, and the program itself does not change.

@@ -24,10 +24,23 @@
 
 using namespace testing;
 
+// The progressive tax the tests share: 10 % up to 1000, then 100 and 16 %
+// of what is above 1000, up to 3000.
+std::vector<Interval> progressive() { return {{0, 1000, 0, 10}, {1000, 3000, 100, 16}}; }
+
+// The line of a recorded screen or a printed text that holds position `at`.
+std::string rowHolding(const std::string& text, std::size_t at) {
+  const std::size_t from = text.rfind('\n', at) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
 TEST(IntervalFunctions, TheFirstIntervalHoldingTheArgumentDecides) {
   std::vector<Interval> f{{0, 1000, 10, 0}, {1000, 5000, 25, 0}};
   std::vector<Interval> i{{1, 3, 5, 0}};
-  std::vector<Interval> p{{0, 1000, 0, 10}, {1000, 3000, 100, 16}};
+  const std::vector<Interval> p = progressive();
+  // Two intervals over each other from 50 to 100; no interval at all.
+  std::vector<Interval> over{{0, 100, 10, 0}, {50, 200, 20, 0}};
+  std::vector<Interval> none;
   struct Case {
     char type;
     const std::vector<Interval>* in;
@@ -35,16 +48,23 @@
     bool found;
     double value;
   } cases[] = {
-      {'F', &f, 999.99, true, 10}, {'F', &f, 1000, true, 25},  {'F', &f, 5000, false, 0},
-      {'I', &i, 3, true, 5},       {'I', &i, 3.4, false, 0},   {'I', &i, 0.6, false, 0},
-      {'P', &p, 1000, true, 100},  {'P', &p, 2000, true, 260}, {'P', &p, 3000.01, false, 0},
-      {'P', &p, 0, true, 0},
+      {'F', &f, -0.01, false, 0},  {'F', &f, 0, true, 10},      {'F', &f, 999.99, true, 10},
+      {'F', &f, 1000, true, 25},   {'F', &f, 4999.99, true, 25}, {'F', &f, 5000, false, 0},
+      {'F', &over, 75, true, 10},  {'F', &over, 100, true, 20}, {'F', &none, 1, false, 0},
+      {'I', &i, 0.6, false, 0},    {'I', &i, 1, true, 5},       {'I', &i, 2, true, 5},
+      {'I', &i, 3, true, 5},       {'I', &i, 3.4, false, 0},    {'I', &i, 4, false, 0},
+      {'P', &p, 0, true, 0},       {'P', &p, 500, true, 50},    {'P', &p, 1000, true, 100},
+      {'P', &p, 2000, true, 260},  {'P', &p, 3000, true, 420},  {'P', &p, 3000.01, false, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(directValue(c.type, *c.in, c.x, &v), c.found) << c.type << " " << c.x;
     EXPECT_DOUBLE_EQ(v, c.value) << c.type << " " << c.x;
   }
+}
+
+TEST(IntervalFunctions, TheInversionUndoesTheProgressiveTax) {
+  const std::vector<Interval> p = progressive();
   // The net 1740 of the progressive tax: the first interval gives 1933,
   // above its limit; the second gives 2000, tax 260.
   double gross = 0, tax = 0;
@@ -52,10 +72,30 @@
   EXPECT_DOUBLE_EQ(gross, 2000);
   EXPECT_DOUBLE_EQ(tax, 260);
   EXPECT_FALSE(inverseValue(p, 1e9, &gross, &tax));
-  // The next interval of a continuous add.
-  Interval n = nextInterval({1000, 3000, 100, 16});
+  // What the tax leaves of an amount gives the amount and its tax back, in
+  // the first interval and in the second.
+  for (double x : {250.0, 500.0, 1500.0, 2500.0}) {
+    double direct = 0;
+    ASSERT_TRUE(directValue('P', p, x, &direct)) << x;
+    ASSERT_TRUE(inverseValue(p, x - direct, &gross, &tax)) << x;
+    EXPECT_NEAR(gross, x, 1e-6);
+    EXPECT_NEAR(tax, direct, 1e-6) << x;
+  }
+}
+
+// The next interval of a continuous add starts where the last one ends, with
+// the value the function has there.
+TEST(IntervalFunctions, AContinuousAddGoesOnFromTheLastValue) {
+  const std::vector<Interval> p = progressive();
+  Interval n = nextInterval(p[0]);
+  EXPECT_DOUBLE_EQ(n.li, p[1].li);
+  EXPECT_DOUBLE_EQ(n.cf, p[1].cf);
+  n = nextInterval(p[1]);
   EXPECT_DOUBLE_EQ(n.li, 3000);
   EXPECT_DOUBLE_EQ(n.cf, 420);
+  n = nextInterval({n.li, 5000, n.cf, 16});
+  EXPECT_DOUBLE_EQ(n.li, 5000);
+  EXPECT_DOUBLE_EQ(n.cf, 740);
 }
 
 class Constants : public RatesRun {
@@ -92,6 +132,26 @@
     ASSERT_TRUE(t.unlockAll().ok());
   }
   Value eval(const std::string& f) { return rt.eval(f); }
+  // The constants table on the record of `code`, and on no other: a soft
+  // seek alone may stop on the next code.
+  void standOn(const char* code) {
+    table::Table& cf = open("cf");
+    (void)cf.setOrder(1);
+    ASSERT_TRUE(cf.seek(Value::chr(code), table::SeekMode::Soft).ok()) << code;
+    ASSERT_EQ(rtrimBlanks(cf.get(cf.fieldPos("COD")).str()), code);
+  }
+  // The stored intervals of a function, with every figure of each.
+  void expectIntervals(const char* code, const std::vector<Interval>& want) {
+    const std::vector<Interval> in = intervalsOf(rt, code);
+    ASSERT_EQ(in.size(), want.size()) << code;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      SCOPED_TRACE(std::string(code) + ", interval " + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(in[k].li, want[k].li);
+      EXPECT_DOUBLE_EQ(in[k].ls, want[k].ls);
+      EXPECT_DOUBLE_EQ(in[k].cf, want[k].cf);
+      EXPECT_DOUBLE_EQ(in[k].cp, want[k].cp);
+    }
+  }
 };
 
 TEST_F(Constants, FormulasReadConstantsAndFunctionsByCode) {
@@ -130,11 +190,53 @@
             "1: EROARE: structura in Functii pe intervale, cimpul NUEXISTA lipseste !");
 }
 
+// The limits of the three kinds again, the kind and the intervals now read
+// from the tables; an argument outside them is told in the message.
+TEST_F(Constants, EachKindOfFunctionKeepsItsLimitsInFormulas) {
+  struct Case {
+    const char* code;
+    const char* x;
+    bool found;
+    double value;
+  } cases[] = {
+      {"TF", "999.99", true, 10}, {"TF", "1000", true, 25}, {"TF", "4999.99", true, 25},
+      {"TF", "5000", false, 0},   {"TI", "0.6", false, 0},  {"TI", "1", true, 5},
+      {"TI", "3", true, 5},       {"TI", "4", false, 0},    {"TP", "500", true, 50},
+      {"TP", "1000", true, 100},  {"TP", "3000", true, 420}, {"TP", "3000.01", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string("COFCT('") + c.code + "', " + c.x + ", , @X_M)";
+    const std::string said =
+        c.found ? "" : std::string("COFCT(), ") + c.code + " - argument in afara limitelor !";
+    rt.setVar("X_M", Value());
+    EXPECT_DOUBLE_EQ(eval(call).num(), c.value) << call;
+    EXPECT_EQ(rt.getVar("X_M").str(), said) << call;
+  }
+}
+
+// The tax of a gross amount and the inversion of what it leaves, both with
+// their results by reference.
+TEST_F(Constants, TheDirectAndTheInverseCalculationAgree) {
+  struct Case {
+    const char* gross;
+    const char* net;
+    double x, tax;
+  } cases[] = {{"500", "450", 500, 50}, {"1500", "1320", 1500, 180}, {"2000", "1740", 2000, 260}};
+  for (const Case& c : cases) {
+    const std::string direct = std::string("FUNI_DIRCALC('TP', 'P', ") + c.gross + ", @X_V, @X_E)";
+    EXPECT_TRUE(eval(direct).logical()) << direct;
+    EXPECT_NEAR(rt.getVar("X_V").num(), c.tax, 1e-6) << direct;
+    const std::string inverse = std::string("FUNI_INVCALC('TP', ") + c.net + ", @X_G, @X_T, @X_E)";
+    EXPECT_TRUE(eval(inverse).logical()) << inverse;
+    EXPECT_NEAR(rt.getVar("X_G").num(), c.x, 1e-6) << inverse;
+    EXPECT_NEAR(rt.getVar("X_T").num(), c.tax, 1e-6) << inverse;
+  }
+  EXPECT_FALSE(eval("FUNI_INVCALC('TP', 1000000, @X_G, @X_T, @X_E)").logical());
+}
+
 TEST_F(Constants, AFunctionsDeleteTakesItsIntervals) {
   auto def = constantsEntity();
-  table::Table& cf = open("cf");
-  (void)cf.setOrder(1);
-  ASSERT_TRUE(cf.seek(Value::chr("TP"), table::SeekMode::Soft).ok());
+  ASSERT_NO_FATAL_FAILURE(standOn("TP"));
   Runtime::Frame frame(rt, "TEST");
   rt.declarePrivate("X_OPER", Value::chr("D"));
   entity::declareBuffer(rt, *def);
@@ -144,6 +246,19 @@
   EXPECT_TRUE(intervalsOf(rt, "TP").empty());
   EXPECT_EQ(intervalsOf(rt, "TF").size(), 2u);
   EXPECT_FALSE(findConstant(rt, "TP").found);
+  // The other codes stay, and their functions give what they gave.
+  for (auto [cod, tip] : {std::pair{"TF", "F"}, {"TI", "I"}, {"MON", "D"}}) {
+    Constant c = findConstant(rt, cod);
+    EXPECT_TRUE(c.found) << cod;
+    EXPECT_EQ(c.type, tip) << cod;
+  }
+  EXPECT_DOUBLE_EQ(eval("COFCT('TF', 999.99)").num(), 10);
+  EXPECT_DOUBLE_EQ(eval("COFCT('TF', 1000)").num(), 25);
+  EXPECT_DOUBLE_EQ(eval("COFCT('TI', 3)").num(), 5);
+  rt.setVar("X_M", Value());
+  EXPECT_DOUBLE_EQ(eval("COFCT('TP', 2000, , @X_M)").num(), 0);
+  EXPECT_NE(rt.getVar("X_M").str().find("COFCT(), TP - constanta/functie inexistenta !"),
+            std::string::npos);
 }
 
 class ConstantScreens : public Constants {
@@ -173,12 +288,10 @@
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(shown("FUNCTIE PE INTERVAL"));
   EXPECT_TRUE(shown("740.00"));
-  std::vector<Interval> in = intervalsOf(rt, "TP");
-  ASSERT_EQ(in.size(), 3u);
-  EXPECT_DOUBLE_EQ(in[2].li, 3000);
-  EXPECT_DOUBLE_EQ(in[2].ls, 5000);
-  EXPECT_DOUBLE_EQ(in[2].cf, 420);
-  EXPECT_DOUBLE_EQ(in[2].cp, 16);
+  // The two intervals there before stay as they were.
+  std::vector<Interval> want = progressive();
+  want.push_back({3000, 5000, 420, 16});
+  ASSERT_NO_FATAL_FAILURE(expectIntervals("TP", want));
   // CALCULE: 2000 gives 260; "Continuati ?" answered N.
   screen->screens.clear();
   keys().type("2000");
@@ -240,18 +353,13 @@
   EXPECT_EQ(c.type, "P");
   EXPECT_EQ(rtrimBlanks(open("cf").get(open("cf").fieldPos("DENUMIRE")).str()),
             "Impozit progresiv");
-  std::vector<Interval> in = intervalsOf(rt, "TX");
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_DOUBLE_EQ(in[1].li, 1000);
-  EXPECT_DOUBLE_EQ(in[1].cf, 100);
+  ASSERT_NO_FATAL_FAILURE(expectIntervals("TX", progressive()));
   EXPECT_DOUBLE_EQ(rt.eval("COFCT('TX', 2000)").num(), 260);
 }
 
 TEST_F(ConstantScreens, AFunctionsViewShowsItsIntervalsBelowAndCalculates) {
   // The view of TP: Tab to the intervals, F10 "CALCULE" of 2000, "N"; Esc.
-  table::Table& cf = open("cf");
-  (void)cf.setOrder(1);
-  ASSERT_TRUE(cf.seek(Value::chr("TP"), table::SeekMode::Soft).ok());
+  ASSERT_NO_FATAL_FAILURE(standOn("TP"));
   keys().keys({key::Tab, key::F10});
   keys().type("2000");
   keys().keys({key::Enter});
@@ -267,9 +375,7 @@
 // A function on whole-number intervals shows its limits without decimals;
 // its fixed amount keeps them.
 TEST_F(ConstantScreens, WholeNumberIntervalsShowWholeLimits) {
-  table::Table& cf = open("cf");
-  (void)cf.setOrder(1);
-  ASSERT_TRUE(cf.seek(Value::chr("TI"), table::SeekMode::Soft).ok());
+  ASSERT_NO_FATAL_FAILURE(standOn("TI"));
   keys().keys({key::Tab, key::Esc});
   EXPECT_TRUE(rt.eval("CF_VIEW()", Reach::Script).logical());
   EXPECT_EQ(keys().scriptLeft(), 0u);
@@ -277,8 +383,10 @@
   for (const std::string& sc : screen->screens) {
     const std::size_t at = sc.find("5.00");
     if (at == std::string::npos || sc.find("Lim. inferioara") == std::string::npos) continue;
-    const std::size_t from = sc.rfind('\n', at) + 1;
-    const std::string line = sc.substr(from, sc.find('\n', at) - from);
+    const std::string line = rowHolding(sc, at);
+    // The limits 1 and 3 are on the row, and without decimals.
+    EXPECT_NE(line.find(" 1"), std::string::npos) << sc;
+    EXPECT_NE(line.find(" 3"), std::string::npos) << sc;
     EXPECT_EQ(line.find("1.00"), std::string::npos) << sc;
     EXPECT_EQ(line.find("3.00"), std::string::npos) << sc;
     seen = true;
@@ -302,11 +410,16 @@
   // TP's second interval on its own row: 1000, 3000, 100 at 16 %.
   std::size_t at = text.find("3000.00");
   ASSERT_NE(at, std::string::npos) << text;
-  std::size_t from = text.rfind('\n', at) + 1;
-  std::string row = text.substr(from, text.find('\n', at) - from);
+  std::string row = rowHolding(text, at);
   EXPECT_NE(row.find("1000.00"), std::string::npos) << row;
   EXPECT_NE(row.find(" 100.00"), std::string::npos) << row;
   EXPECT_NE(row.find("16.000"), std::string::npos) << row;
+  // TF's second interval on its own row: 1000, 5000 and the fixed 25.
+  at = text.find("5000.00");
+  ASSERT_NE(at, std::string::npos) << text;
+  row = rowHolding(text, at);
+  EXPECT_NE(row.find("1000.00"), std::string::npos) << row;
+  EXPECT_NE(row.find(" 25.00"), std::string::npos) << row;
   EXPECT_NE(text.find("EUR"), std::string::npos);  // a code's value
   EXPECT_NE(text.find("-----"), std::string::npos);
 }
